On a plot board, a card that lies wholly beneath another can hardly be reached with the mouse. Without a selected card, the Plot Board menu's commands for cards stay disabled. The writer has to move or restack the covering card first, which changes the board just to find something on it.

Let the writer choose a card from the Plot Board menu instead. The list should run from the topmost card down, tell the cards apart by title or text and by colour, and mark the selected one. Choosing a card only selects it, and the commands follow at once.

The Plot Board menu holds commands that act on the selected card, such as Smart Link, Bring to Front, Send to Back and Bring Forward. The comment on UpdateCommandStates() says that stacking needs an unlocked board as well as a selected card. The menu itself, however, has no entry that makes a selection. That is left to the canvas, which reports its own changes through the changed signal.

The canvas selects with the mouse, and a click probably goes to the topmost card under the pointer. A card wholly covered by a larger one then has no spot of its own to click. Bring to Front is the command that would uncover it, but that command needs the card to be selected already. The writer can only drag the covering card away or send it back, and either of these changes the document merely to look for something.

I want a way to select that does not depend on what is visible. A "Select Card" submenu in front of Bring to Front fits, because the next thing one does with a buried card is usually to raise it. The entries cannot be fixed commands with ids, as the cards come and go with the document. I therefore fill the submenu when it opens, from the board that the canvas holds at that moment.

Filling on aboutToShow is simpler than keeping the submenu current from every place that may add, delete, rename or recolour a card. UpdateCommandStates() runs often, and rebuilding a menu there would be wasted work most of the time. With aboutToShow there is one moment at which the list has to be right, and the loop over the cards runs only then. A document opened later needs no extra step either, since the handler asks the canvas for its board each time.

I also considered running each pick through RunCommand() with a range of ids, one per card. That would mix card indices into the command numbers, and the numbers would have to stay clear of every other command for any count of cards. A pick takes no undo step and changes no card, so it has little in common with those commands. A small lambda beside the other connections is enough, and the comment at the top of the file has to say that this one menu action bypasses RunCommand().

The order matters to the writer. The last card in the list is painted last and lies on top, so I walk the indices downwards and the topmost card comes first. Each entry keeps the card's real index in the board, not its row in the menu. The two differ because of the order, and also because cards of another kind than 0 are kept by the board but not drawn. Offering such a card would select something that the writer cannot see, so the loop skips it.

A card needs a recognisable label. I take the title, and if it is empty, the text, each passed through EditableText() so that the edit hint which older boards may hold as their text does not appear as a name. simplified() puts the words on one line and also removes tabs, which a menu would read as the start of a shortcut column. A card with neither title nor text is called "Untitled Card". A label longer than 48 characters is cut to its first 45 characters and three dots, with one character fewer if the cut would split a surrogate pair.

An ampersand needs care, because a menu takes a single one as the mark of an access key. A card titled "Salt & Smoke" would lose the character in the menu, so the label doubles it after the cut. Doing this last means that the cut never falls between two doubled ampersands, and that the length limit counts what the writer actually reads.

Two cards can share a title, and several may have none. A small square in the card's own colour in front of each label helps there, since colours are what the palette under the canvas is for. The colour values are COLORREF, with red in the lowest byte, so I take the channels out in that order. A dark grey frame keeps a white card's square visible against a light menu.

Take a board with "Opening" at index 0, "Chase" at index 1 covering it completely, and a blank card at index 2 elsewhere, with "Chase" selected. At present the Plot Board menu goes from Smart Link straight to Bring to Front, and that command acts on "Chase". With the submenu, the entries are "Untitled Card", "Chase" with the check mark, and "Opening". Picking "Opening" sets board.selected to 0, and Bring to Front then raises exactly that card. Until that command runs, the order of the cards is unchanged.

The pick has to commit an open in-place edit first. The editor belongs to a particular card, and the selection should not move away underneath it. I call EndEditing() before setting the index, just as the commands do. I do this on the pick and not when the submenu opens, because passing over a menu should not end an edit that the writer may still want to abandon. The cost is that a title being typed shows its previous wording in the list until it is committed.

After the selection is set, the canvas is repainted and UpdateCommandStates() runs directly, since the assignment to the board emits no signal by itself. The index is checked with GetAt() after the edit is committed, so an index that no longer exists selects nothing. A locked board needs no special treatment, as selecting alters no card and the stacking commands keep their own condition. I also leave the scroll position alone: a card outside the window becomes selected but does not come into sight, and scrolling to it would be a matter for the canvas.

A board without any drawn card should not open an empty popup, which looks like a fault. In that case the submenu holds a single disabled "No Cards" entry. Disabling the submenu itself would look tidier, but its state would then have to be followed everywhere the number of cards can change, which is precisely the bookkeeping that filling on opening avoids.

A test can open a board, find the submenu by its object name, emit aboutToShow and read the entries. It should pin down the topmost-first order, the check mark on the selected card, a doubled ampersand, the fallback from title to text to "Untitled Card", and the "No Cards" entry. Triggering the entry of a covered card should leave board.selected at that card's index, CanUndo() as it was, and Bring to Front enabled on an unlocked board. One card of another kind placed between two ordinary ones would show that the entries carry board indices and not menu rows.

@@ -3,13 +3,18 @@
  * holds the canvas and the palette bar; the view has the document and binds the canvas to its
  * board. Menu and toolbar clicks end in RunCommand(), which commits an open edit, calls the canvas
  * or the board and then refreshes the command states. The canvas reports its own changes by a
- * signal that leads to the same refresh. RefreshLinks() brings the project's tags into the cards,
- * apart from the commands.
+ * signal that leads to the same refresh. Only the "Select Card" submenu goes past RunCommand(): it
+ * lists the cards as it opens, and a pick sets the board's selection and refreshes the states.
+ * RefreshLinks() brings the project's tags into the cards, apart from the commands.
  */
 #include "documents/PlotBoardView.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 #include "controls/TitleControls.h"
@@ -27,6 +32,61 @@
 namespace {
 // The palette's swatches when "plotcolors.clr" is missing; white comes last.
 const uint32_t kPlotPalette[5] = {0xC9F0F7, 0xC9CAF7, 0xF7C9E4, 0xF7CDC9, 0xEFF7C9};
+
+// The longest label of a card in the "Select Card" submenu, in characters.
+const int kMaxCardLabel = 48;
+
+// What the submenu calls a card: its title, else its text, on one line and cut to kMaxCardLabel.
+// The edit hint that older boards may hold as their text counts as empty.
+QString CardLabel(const CPlotCard& card)
+{
+    QString label = CPlotBoardData::EditableText(card.title).simplified();
+    if (label.isEmpty())
+        label = CPlotBoardData::EditableText(card.text).simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Untitled Card");
+    if (label.size() > kMaxCardLabel) {
+        label.truncate(kMaxCardLabel - 3);
+        // Half of a surrogate pair is no character.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label += QStringLiteral("...");
+    }
+    // A single & would mark an access key and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// A framed square in a card's colour; it tells cards with the same label apart.
+QIcon CardSwatch(uint32_t color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::darkGray);
+    QPainter dc(&swatch);
+    // A COLORREF has red in its lowest byte.
+    dc.fillRect(1, 1, 10, 10, QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    dc.end();
+    return QIcon(swatch);
+}
+
+// Lists the board's cards in the menu, the topmost first: the last card is painted last and lies
+// on top. Each entry hands the card's index in the board to pick. Cards of a kind that is not
+// drawn are left out.
+void FillCardMenu(QMenu* menu, const CPlotBoardData& board, const std::function<void(int)>& pick)
+{
+    menu->clear();
+    for (int i = board.GetCount() - 1; i >= 0; --i) {
+        const CPlotCard& card = *board.GetAt(i);
+        if (card.kind != 0)
+            continue;
+        QAction* a = menu->addAction(CardSwatch(card.color), CardLabel(card));
+        a->setCheckable(true);
+        a->setChecked(i == board.selected);
+        QObject::connect(a, &QAction::triggered, menu, [pick, i] { pick(i); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Cards"))->setEnabled(false);
+}
 }
 
 CPlotBoardWindow::CPlotBoardWindow(QWidget* parent) : CKindForm(parent)
@@ -73,6 +133,9 @@
     bind(plot, ID_ADD_CARD, "Add Plot Card");
     bind(plot, ID_SMART_LINK, "Smart Link")->setToolTip(QStringLiteral("Link Item with Project Document"));
     plot->addSeparator();
+    // Reaches a card that lies wholly beneath others, where the mouse finds no spot of it.
+    QMenu* cards = plot->addMenu(QStringLiteral("Select Card"));
+    cards->setObjectName(QStringLiteral("selectCardMenu"));
     bind(plot, ID_BRING_FRONT, "Bring to Front");
     bind(plot, ID_SEND_BACK, "Send to Back");
     bind(plot, ID_BRING_FORWARD, "Bring Forward");
@@ -95,6 +158,25 @@
             SheetPalette::Save(PlotForm()->PaletteList(), QString::fromLatin1(CPlotBoardWindow::kPaletteFile));
     });
     connect(form->Canvas(), &CPlotBoardWnd::changed, this, &CPlotBoardView::UpdateCommandStates);
+    // A pick only selects: no undo step is opened and no card changes its place.
+    auto pick = [this](int index) {
+        CPlotBoardWnd* canvas = Canvas();
+        if (!canvas)
+            return;
+        // An open edit is committed to its card before the selection leaves it.
+        canvas->EndEditing();
+        CPlotBoardData& board = canvas->Board();
+        if (!board.GetAt(index))
+            return;
+        board.selected = index;
+        canvas->update();
+        UpdateCommandStates();
+    };
+    // Filled each time it opens, so nothing has to keep the list current in between.
+    connect(cards, &QMenu::aboutToShow, this, [this, cards, pick] {
+        if (CPlotBoardWnd* canvas = Canvas())
+            FillCardMenu(cards, canvas->Board(), pick);
+    });
     UpdateCommandStates();
 }
 
@@ -301,8 +383,9 @@
     return true;
 }
 
-// Runs after each handled command and each changed signal. Stacking needs an unlocked board as
-// well as a selected card. Paste is not set here: with nothing copied it just repaints.
+// Runs after each handled command, each changed signal and each pick in the "Select Card" submenu.
+// Stacking needs an unlocked board as well as a selected card. Paste is not set here: with nothing
+// copied it just repaints.
 void CPlotBoardView::UpdateCommandStates()
 {
     CPlotBoardWnd* canvas = Canvas();
